The test for dragging out to another program covers only drags of a single item holding one piece of text or one file. Dragging several selected files, or files together with text, goes untested, although a drag can carry both. Cover a drag of two files to a file manager, and a mixed drag where an editor gets the text and a file manager gets the file.

The table in this test describes a drag by one `flavor`, one `data` pointer and one `size`, and the loop turns those into a single `item` that goes to `QX_DRAG` with a count of 1. The 'hfs ' row points at one `QX_DROP_FILE`. So nothing in the table exercises a file list with a second entry, or a drag whose items offer the other program a choice of types. Both are ordinary uses: `QX_DRAG` takes an array with a count, and the data of an 'hfs ' item is an array of `QX_DROP_FILE`. A fault that offers only the first file, or only the first item's type, would pass unnoticed.

I let each row hold a list of `QX_DRAG_FLAVOR` in place of the three loose fields. Another choice is a second test for the combined drags, but it would repeat the window setup, the injected mouse events and the checks on the drag leaving, which apply equally to the new cases. Extra fields for an optional second item would also work, but they would make the rows harder to read than a list does. Three named items, `words`, `oneFile` and `twoFiles`, keep the rows short. The loop copies the list before the call because `QX_DRAG` takes a non-const pointer while the row is const.

For the two-file row, `dropped` is an array of two entries and the item's size is `sizeof dropped`, whereas the one-file item uses `sizeof dropped[0]` on the same array. The expected bytes are the URL of `a b#c.dv`, CR LF, the URL of `second 2.dv`, CR LF, in array order. Today's table only expects the first of those two URLs. The expected strings come from `FILE_URL_FROM_PATH`, as the present `list` does, so the test does not spell out the percent-encoding itself. They are now built before the table, so the assignment to `rows[1].bytes`, which depends on the row's position, is no longer needed.

The mixed drag appears twice with the same items, `words` then `oneFile`. With a target that wants `UTF8_STRING` the expected result is `Caf\xc3\xa9\n2`, and with one that wants `text/uri-list` it is the first file's URL followed by CR LF. Under the present lines neither drag can be written down, since a row has room for one flavour. Having the file as the second item matters, because a program that offered only the first item would fail the file manager row.

The three existing cases keep their wanted types, data and expected results, including the null for text over a window that takes files only. The `kQX_WIND_MSG_DRAG_LEAVE` and `kQX_WIND_MSG_DROP` counts are checked for the new rows too. I leave folders out, because whether their URLs end in a slash still has to be checked.

@@ -40,38 +40,42 @@
   WM_SYNC();
   vexa_test::TempDir files;
   const std::string path = (files.path() / "a b#c.dv").string();
+  const std::string second = (files.path() / "second 2.dv").string();
   std::ofstream(path) << "x";
-  QX_DROP_FILE file;
-  ASSERT_TRUE(QX_DRAG_FILE_FROM_PATH(path, &file));
+  std::ofstream(second) << "y";
+  QX_DROP_FILE dropped[2];
+  ASSERT_TRUE(QX_DRAG_FILE_FROM_PATH(path, &dropped[0]));
+  ASSERT_TRUE(QX_DRAG_FILE_FROM_PATH(second, &dropped[1]));
   char text[] = "Caf\xe9\r2";
-  struct Row {
+  const QX_DRAG_FLAVOR words{kQX_FLAVOR_TEXT, text, 6};
+  const QX_DRAG_FLAVOR oneFile{kQX_FLAVOR_HFS, dropped, sizeof dropped[0]};
+  const QX_DRAG_FLAVOR twoFiles{kQX_FLAVOR_HFS, dropped, sizeof dropped};
+  const std::string firstUrl = FILE_URL_FROM_PATH(path) + "\r\n";
+  const std::string bothUrls = firstUrl + FILE_URL_FROM_PATH(second) + "\r\n";
+  const struct Row {
     const char *what;
     const char *wanted;
-    u32 flavor;
-    void *data;
-    u32 size;
+    std::vector<QX_DRAG_FLAVOR> items;
     const char *bytes;  // what the other program fetched; null: nothing dropped
   } rows[] = {
-      {"text on an editor", "UTF8_STRING", kQX_FLAVOR_TEXT, text, 6, "Caf\xc3\xa9\n2"},
-      {"a file on a file manager", "text/uri-list", kQX_FLAVOR_HFS, &file, sizeof file, nullptr},
-      {"text on a window that takes files only", "text/uri-list", kQX_FLAVOR_TEXT, text, 6, nullptr},
+      {"text on an editor", "UTF8_STRING", {words}, "Caf\xc3\xa9\n2"},
+      {"a file on a file manager", "text/uri-list", {oneFile}, firstUrl.c_str()},
+      {"two files on a file manager", "text/uri-list", {twoFiles}, bothUrls.c_str()},
+      {"text and a file on an editor", "UTF8_STRING", {words, oneFile}, "Caf\xc3\xa9\n2"},
+      {"text and a file on a file manager", "text/uri-list", {words, oneFile}, firstUrl.c_str()},
+      {"text on a window that takes files only", "text/uri-list", {words}, nullptr},
   };
-  const std::string list = FILE_URL_FROM_PATH(path) + "\r\n";
-  rows[1].bytes = list.c_str();
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
     vexa_test::FakeXdndTarget target(xvfb_->display(), 600, 400, 200, 150, r.wanted);
     ASSERT_TRUE(target.ok());
-    QX_DRAG_FLAVOR item;
-    item.flavor = r.flavor;
-    item.data = r.data;
-    item.size = r.size;
+    std::vector<QX_DRAG_FLAVOR> items = r.items;
     log.clear();
     const Point over{480, 700};  // on the other program's window, beside ours
     WM_INJECT_MOUSE_MOVE(Point{s16(over.v - 10), over.h});
     WM_INJECT_MOUSE_MOVE(over);
     WM_INJECT_MOUSE_UP(over);
-    ASSERT_TRUE(QX_DRAG(w, kSource, &item, 1, nullptr, nullptr, 0));
+    ASSERT_TRUE(QX_DRAG(w, kSource, items.data(), u16(items.size()), nullptr, nullptr, 0));
     EXPECT_EQ(log.count(kQX_WIND_MSG_DRAG_LEAVE), 1u) << "the program's windows heard the drag leave";
     _QX_ASYNC_TASKS();
     EXPECT_EQ(log.count(kQX_WIND_MSG_DROP), 0u);
